The parameter listing in the unit properties dialog names each string parameter but does not show what it is set to. Show the current value next to the name, on a single row even if the text contains line breaks, so that users can check a unit's string settings there.

For each string parameter, the loop calls GetStringParamInfo and adds a line made of the name and the fixed text ", String parameter". QEL_STRING_PARAM_INFO carries only a name, so the descriptor has nothing more to show. The value has to come from a separate call, GetStringParam on the same IQelParam, which takes the parameter's name. The loop runs before params->Release(), so the interface is still held and no second query is needed.

I append the value to the existing line and do not give it a row of its own. The list keeps one row per string parameter, and the present text stays as the start of that row. For a parameter named path holding /tmp/a.wav, the present line is "- path, String parameter"; the new one is "- path, String parameter, Value: "/tmp/a.wav"". The quotes make an empty value recognisable, because it appears as Value: "" and not as a label with nothing after it.

A string parameter can hold any text, including line breaks, which would probably make a list box row taller or hard to read. I therefore turn each break into one space before display. CR LF has to be replaced before the single characters, otherwise one Windows line break would become two spaces. The value "a\r\nb" is then shown as "a b". This affects the displayed text only, since nothing is written back to the unit.

If GetStringParam returns a negative status, the row keeps its present text without a Value part. Showing empty quotes there would wrongly claim that the parameter is empty, and an error box per parameter would be excessive for one missing detail. A test should pin down an ordinary value, an empty one, one with a CR LF break, and a failed read. How the dialog's fitting copes with a very long value still has to be checked, because I do not shorten the text.

@@ -32,6 +32,16 @@
 void ShowFailure(const wxString& text, const wxString& caption)
 {
     ShowMessageBox(text, caption, wxOK | wxICON_ERROR, nullptr);
+}
+
+// Puts text on one list box row: each line break, CR LF included, becomes one space.
+wxString SingleLine(wxString text)
+{
+    // The pair goes first, so that it does not turn into two spaces.
+    text.Replace("\r\n", " ");
+    text.Replace("\r", " ");
+    text.Replace("\n", " ");
+    return text;
 }
 
 }  // namespace
@@ -237,7 +247,13 @@
         QEL_STRING_PARAM_INFO info = {};
         if (params->GetStringParamInfo(i, &info) < 0)
             continue;
-        lines.Add("- " + WxFromStd(info.name) + ", String parameter");
+        wxString line = "- " + WxFromStd(info.name) + ", String parameter";
+        // The value is quoted so that an empty one can be seen. One that cannot be read is left
+        // out, and the parameter keeps its line.
+        std::string value;
+        if (params->GetStringParam(info.name, &value) >= 0)
+            line += ", Value: \"" + SingleLine(WxFromStd(value)) + "\"";
+        lines.Add(line);
     }
     // Released only here, after both loops. The failure path above never holds an interface to
     // release.
